The clients registry benchmark times only one situation: a single sale reaching the holder. Its recompute_ms is described as a pass over the whole ledger, although the figures now arrive with the ledger, so the pass the UI thread really makes at the first read in a new calendar year is timed nowhere. Sales written in quick succession are not measured either. Please report both situations beside the present figures, with UI stalls for the quick succession, and correct the descriptions. A run whose sales never arrive should fail the benchmark instead of being counted as a time.

The benchmark's opening comment defines what most of the printed figures mean, so I start there. It says that recompute_ms is the first read of a shop's figures after a delivery and that this read is one pass over the whole ledger's index. The holder's own interface says otherwise: the figures of a new ledger are computed on a worker, and the ledger is shown together with them once they are ready. The read that follows a delivery is therefore a lookup, and anyone who tunes the pass by watching recompute_ms is watching the wrong number.

The pass on the UI thread has not vanished, though. The holder documents that it computes its figures once per new ledger and again at a read in a new calendar year. That second case happens inside the call that asks for a shop's figures, because the call answers with a plain value and has nothing to wait on. With 100,000 entries it is the one place where the UI thread still pays for the whole ledger, and the benchmark has no figure for it.

The other gap is the write pattern. Each measured run writes one sale and then waits until the holder has exactly one more entry. Sales can also come close together, and then the holder's rule that a newer ledger drops an older one's pass starts to matter. Whether such a sequence costs one delivery or nearly one per sale cannot be told from deliver_ms.

There is also a weakness in the wait itself. runUntil leaves its loop either because done held or because the timer fired, and it returns nothing, so the caller cannot tell the two apart. After the 60000 ms limit the code goes straight on to deliver.push_back(ms(timer)), and the timeout is stored as if it were a delivery time.

Take nine runs in which eight deliveries take 150 ms each and one never arrives. Under the present lines the vector holds eight values of 150 and one of roughly 60,000. The median is the middle value after sorting, so deliver_ms prints 150.0 and the program goes on as though nothing had happened. With runUntil returning done() after the loop, the same run prints a message on stderr and main returns 1. The longer sequence of waits I am adding makes this check more necessary.

For the new-year case I move the FakeClock instead of writing anything. Each turn sets it to now.addYears(run + 1), so run 0 reads one year after now and run 8 reads nine years after it. The clock only goes forward this way, and each read meets a year for which no figures exist yet. Jumping back and forth between two years would force a pass too, but it would run a clock backwards that also serves as the monotonic one.

The clock is moved before timer.start(), because moving it can run pending callbacks and those do not belong in the figure. I also compare metricsComputations() before and after the read. If the count has not changed, the read was a lookup and the figure would be mislabelled in just the way recompute_ms is today, so the program fails instead. The pass in such a year finds hardly any entries belonging to the current year, but that is also what a real first read in January finds.

For the quick succession, a run writes ten sales one after another, each through QCoro::waitFor, and then waits until the size is before plus ten. I considered starting all ten tasks at once, but that depends on how unfinished tasks are kept alive, and one caller awaiting each save is the plainer pattern. The event loop runs during every save, so intermediate ledgers can be shown on the way. Probably each new write also queues behind the re-read that the previous one caused, which is a cost burst_ms should include.

A time alone does not explain itself, so I also count the ledgers shown. The handler on changed compares the list's size with the last size seen and counts only a difference, because the holder may notify for other reasons. If the sizes seen after a start of 100,009 are 100,012, 100,012 and 100,019, the count is 2, not 3. The handler hangs on a local QObject declared after the variables it captures, so the connection ends before those variables do, also on the early return.

Stalls during the bursts get figures of their own. The present stall_max_ms is the largest stall over the single-sale runs, and mixing the bursts into it would change what that name means to anyone comparing with older output. For the same reason I start the idle-thread meter for the bursts and print its largest value separately, so that a burst stall can be set against the machine's noise in the same moments.

The order of the phases matters. The single-sale runs stay first, so they still begin from the freshly loaded ledger. The bursts follow while the clock still stands at now, which is the date their sales carry. The turns of the year come last, since after them the clock is years past every entry. No stall meter is needed there: the read blocks the calling thread, so year_turn_ms is itself the stall.

The sale written in the loop is a long initializer, and the bursts need the same sale with other ids and shops. I move it into a small function that takes the id, the shop's number and the date, with the same amounts of 1500 and 1000 and the same three cards. The ids need care: the runs use new- plus the run number, and the bursts use burst- with both the run and the position, so no two written entries share a key.

The existing keys stay in the output line with their names and order, and recompute_ms stays as well, with a description that says it is a lookup. The new keys go in before entries. That last number does change: nine single sales on 100,000 entries give 100,009 today, and nine bursts of ten bring it to 100,099. The program also runs longer, by 90 writes and their deliveries, and I choose ten sales per burst to keep that moderate.

There is no unit test to write for a benchmark, so it has to check its own premises. A check of it should confirm that a normal run exits with 0 and prints every old key next to the new ones, that burst_ledgers lies between 1 and 10, and that a lowered wait limit makes it exit with 1 and a message. No timing should be asserted, since the times depend on the machine.

@@ -1,14 +1,22 @@
 // The shops holder over a ledger of 100,000 entries across 1,000 shops, in a real database read
 // through the real watched queries. Each run writes one sale and measures:
 //   deliver_ms    from the write until the holder has the new ledger (the database thread reads
-//                 and maps every row and indexes the list; the UI thread only takes the shared
-//                 ledger)
-//   recompute_ms  the first read of a shop's figures after that delivery: one pass over the
-//                 whole ledger's index
+//                 and maps every row and indexes the list, a worker computes the figures; the UI
+//                 thread only takes both)
+//   recompute_ms  the first read of a shop's figures after that delivery: a lookup, as the
+//                 figures came with the ledger
 //   stall_max_ms  the longest stall of the UI thread's event loop over the whole run
 //   baseline_sum_ms  one bare pass over the same list that sums the totals, as a yardstick
-// Prints medians over the runs (stall_max_ms: the largest), with the longest stall of an idle
-// thread in the same moments (idle_stall_max_ms) as the machine's own noise. The measured waits
+// Then as many bursts of sales, each sale written as soon as the one before is stored:
+//   burst_ms            from the first write until the holder has the whole burst
+//   burst_ledgers       the ledgers the holder showed on the way, the last one included
+//   burst_stall_max_ms  the longest stall of the UI thread's event loop meanwhile
+// And as many turns of the year:
+//   year_turn_ms  the first read of a shop's figures in a new calendar year: one pass over the
+//                 whole ledger's index, on the UI thread
+// Prints medians over the runs (the stalls: the largest), with the longest stall of an idle
+// thread in the same moments (idle_stall_max_ms, burst_idle_stall_max_ms) as the machine's own
+// noise. Sales that do not reach the holder in time end the program with 1. The measured waits
 // run the event loop: QTest's waits sleep 10 ms between their turns, which the meter would count
 // as stalls of the holder's.
 
@@ -40,12 +48,14 @@
 constexpr int kEntries = 100'000;
 constexpr int kShops = 1'000;
 constexpr int kRuns = 9;
+constexpr int kBurst = 10;  // sales per burst
 
 QString shopId(int s) { return QStringLiteral("shop-%1").arg(s); }
 
-// Runs the event loop until `done` holds after a notification of the holder, or `ms` passed.
+// Runs the event loop until `done` holds after a notification of the holder, or `ms` passed;
+// answers whether it holds then.
 template <typename Done>
-void runUntil(ClientsProvider& holder, Done done, int ms)
+bool runUntil(ClientsProvider& holder, Done done, int ms)
 {
     QEventLoop loop;
     QObject::connect(&holder, &ClientsProvider::changed, &loop, [&] {
@@ -55,6 +65,27 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     if (!done())
         loop.exec();
+    return done();
+}
+
+// The sale that the measured runs write: three cards, partly paid.
+ShopTransaction newSale(const QString& id, int shop, const QDateTime& date)
+{
+    return ShopTransaction({.id = id,
+                            .shopId = shopId(shop),
+                            .cardCounts = {},
+                            .totalAmount = 1500,
+                            .amountReceived = 1000,
+                            .date = date,
+                            .type = TransactionType::sale,
+                            .kivCounts = KivCounts{{QStringLiteral("Card 500"), 3}}});
+}
+
+// Tells why the figures would mean nothing; answers the program's exit code.
+int reportFailure(const char* reason)
+{
+    QTextStream(stderr) << reason << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -107,10 +138,8 @@
     ClientsProvider holder(repository, &Preferences::instance());
     QTest::qWaitFor([&] { return holder.transactions()->size() == std::size_t(kEntries) && holder.shops()->size() == std::size_t(kShops); },
                     120000);
-    if (holder.transactions()->size() != std::size_t(kEntries)) {
-        QTextStream(stderr) << "the holder did not load\n";
-        return 1;
-    }
+    if (holder.transactions()->size() != std::size_t(kEntries))
+        return reportFailure("the holder did not load");
     holder.getShopFinancials(shopId(0));
 
     std::vector<double> deliver, recompute, baseline;
@@ -124,15 +153,9 @@
         idle.start();
         stall.start();
         timer.start();
-        QCoro::waitFor(repository->saveTransaction(ShopTransaction({.id = QStringLiteral("new-%1").arg(run),
-                                                                    .shopId = shopId(run),
-                                                                    .cardCounts = {},
-                                                                    .totalAmount = 1500,
-                                                                    .amountReceived = 1000,
-                                                                    .date = now,
-                                                                    .type = TransactionType::sale,
-                                                                    .kivCounts = KivCounts{{QStringLiteral("Card 500"), 3}}})));
-        runUntil(holder, [&] { return holder.transactions()->size() == before + 1; }, 60000);
+        QCoro::waitFor(repository->saveTransaction(newSale(QStringLiteral("new-%1").arg(run), run, now)));
+        if (!runUntil(holder, [&] { return holder.transactions()->size() == before + 1; }, 60000))
+            return reportFailure("the holder did not get the new sale");
         deliver.push_back(ms(timer));
 
         timer.start();
@@ -150,9 +173,52 @@
         baseline.push_back(ms(timer));
         sink += sum;
     }
+
+    std::vector<double> burst, burstLedgers;
+    double burstStallMax = 0.0, burstIdleStallMax = 0.0;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::size_t before = holder.transactions()->size();
+        std::size_t shown = before;
+        int ledgers = 0;
+        QObject counter;  // ends the counting with the run
+        QObject::connect(&holder, &ClientsProvider::changed, &counter, [&] {
+            const std::size_t size = holder.transactions()->size();
+            if (size != shown)
+                ++ledgers;
+            shown = size;
+        });
+        idle.start();
+        stall.start();
+        timer.start();
+        for (int i = 0; i < kBurst; ++i)
+            QCoro::waitFor(repository->saveTransaction(newSale(QStringLiteral("burst-%1-%2").arg(run).arg(i), i, now)));
+        if (!runUntil(holder, [&] { return holder.transactions()->size() == before + std::size_t(kBurst); }, 60000))
+            return reportFailure("the holder did not get the whole burst");
+        burst.push_back(ms(timer));
+        burstLedgers.push_back(ledgers);
+        burstStallMax = std::max(burstStallMax, stall.stopMs());
+        burstIdleStallMax = std::max(burstIdleStallMax, idle.stopMs());
+    }
+
+    // Last, as the clock only moves forward: every turn reads in a year not computed yet.
+    std::vector<double> yearTurn;
+    for (int run = 0; run < kRuns; ++run) {
+        const int computations = holder.metricsComputations();
+        clock.setMs(now.addYears(run + 1).toMSecsSinceEpoch());
+        timer.start();
+        sink += holder.getShopFinancials(shopId(run)).yearSales;
+        yearTurn.push_back(ms(timer));
+        if (holder.metricsComputations() == computations)
+            return reportFailure("the read in a new year did not compute the figures");
+    }
+
     QTextStream(stdout) << "recompute_ms=" << fixed(median(recompute)) << " deliver_ms=" << fixed(median(deliver))
                         << " stall_max_ms=" << fixed(stallMax) << " baseline_sum_ms=" << fixed(median(baseline))
                         << " stall_cpu_max_ms=" << fixed(stallCpuMax) << " idle_stall_max_ms=" << fixed(idleStallMax)
+                        << " burst_ms=" << fixed(median(burst)) << " burst_ledgers=" << int(median(burstLedgers))
+                        << " burst_stall_max_ms=" << fixed(burstStallMax)
+                        << " burst_idle_stall_max_ms=" << fixed(burstIdleStallMax)
+                        << " year_turn_ms=" << fixed(median(yearTurn))
                         << " entries=" << holder.transactions()->size() << " shops=" << kShops << " runs=" << kRuns
                         << (sink == 0.123 ? " " : "") << "\n";
     holder.dispose();
